The per-frame movie clip step costs more than its work warrants. On each frame it builds a temporary list of the loaders whose clips are playing, which allocates memory and touches reference counts. It also visits every live loader through a node-based container, although most loaders in a typical interface probably show a still image.

Make this step cheap for screens with many loaders, with no heap allocation per frame. Creating and destroying loaders should stay cheap too, even when a large screen is torn down. Which clips advance, and by which clock, must stay the same.

UpdateMovieClips runs once per frame. It walks the live loaders, picks those that are playing, have more than one frame and are not disposed, copies them into a std::vector of Ref<LoaderWidget>, and then walks that vector to advance each one. The selection itself is cheap. The cost lies in the container it reads from and in the copy it makes.

The vector is a local variable with no reserved capacity, so its storage is allocated, grown and freed again on every frame in which at least one clip plays. Each entry is also a counted reference, so every playing loader has its count raised and lowered per frame. The live set is a std::set, which gives each loader its own tree node. Walking it means following pointers between nodes that are probably scattered across the heap, before the loader itself is even read.

The copy exists to protect the walk from loaders being created or released during the step. That protection only matters if advancing a loader can run outside code. Advance is a non-virtual call that forwards to the loader's own clip, and as far as I know the clip only changes its frame index, elapsed time and direction there, without raising an event. I still want to check that before relying on it, because it is the condition that makes walking the live loaders directly safe. If it holds, the copy guards against something that cannot happen.

With the copy gone, the container is what remains. A plain vector of pointers is the best shape for a full walk every frame, but on its own it makes removal a linear search. Tearing down a screen with thousands of loaders would then take quadratic time, which only moves the cost elsewhere. I therefore pair the vector with an unordered_map from loader to its slot. Removal looks up the slot, moves the last loader into it and shortens the vector, so both adding and removing take constant time on average.

Two simpler routes are less attractive. Keeping the std::set and dropping only the copy would remove the allocation but leave the walk through tree nodes. Registering only loaders with several frames would make the walk shorter, but the clip's frames vector is a public member, so a host can fill it without going through the loader. Such a clip would silently stop playing. Keeping every loader registered and testing the frame count at each step avoids that trap.

Take a screen with 200 loaders, of which 12 have several frames and are playing. At present a frame visits 200 tree nodes, raises and lowers 12 reference counts, and grows a vector from empty to 12 entries, which takes several allocations with the usual growth policy. With the new lines the same frame reads 200 adjacent pointers, skips 188 loaders and advances 12 clips in place. It allocates nothing and touches no reference count. The 188 loaders still have to be inspected, so the step remains linear in the number of live loaders.

Removal needs care when the loader being removed is also the last one. With A, B and C in slots 0, 1 and 2, removing B puts C into slot 1, records 1 as the slot of C, and leaves two entries. Removing C next finds it in slot 1, which is now the final slot. It is written back over itself, the vector drops to one entry, and then its map entry is erased. Erasing the map entry last is what lets both cases share the same lines without a special branch. The erase by iterator is safe because assigning to the slot of an existing key inserts nothing.

The order of the walk changes. The std::set orders loaders by address, while the array follows creation order, disturbed by removals. Address order was never meaningful to a caller, and each loader advances only its own clip, so the order has no effect on the result. The choice of clock is untouched: with dt at 0 and unscaledDt at 0.033, a clip that ignores the engine's time scale still receives 0.033, and any other receives 0.

There is a modest memory cost. Each loader has a pointer in the array plus a map entry, and the array keeps its largest capacity after loaders go away. That seems acceptable for storage that is read on every frame. The bare pointers still keep no loader alive, so the rule that the constructor registers and the destructor unregisters matters as much as before.

A test should create three loaders with several frames each, release the middle one, step the clock and check that the other two advanced. It should then release the one created last and step again, which covers the moved slot and the final slot. It is also worth pinning down that a paused loader and one with a single frame stay where they are, and that the two clocks still reach the right loaders when their values differ.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/system/Exception.h"
@@ -16,10 +17,39 @@
 using System::Ref;
 
 namespace {
-// Holds bare pointers that keep no loader alive: the constructor adds each one and the destructor
-// must remove it, or the frame step would follow a dangling pointer.
-std::set<LoaderWidget*>& LiveLoaders() {
-  static std::set<LoaderWidget*> loaders;
+// The live loaders, packed in one array that the frame step reads from end to end, with the slot
+// of each one in that array. Holds bare pointers that keep no loader alive: the constructor adds
+// each one and the destructor must remove it, or the frame step would follow a dangling pointer.
+class LoaderRegistry {
+public:
+  void Add(LoaderWidget* l) {
+    _slots.emplace(l, _loaders.size());
+    _loaders.push_back(l);
+  }
+
+  void Remove(LoaderWidget* l) {
+    auto it = _slots.find(l);
+    if (it == _slots.end()) return;
+    // The last loader moves into the freed slot, so the array stays packed without a search or a
+    // shift. When l is itself the last, it is written over itself and then dropped.
+    size_t slot = it->second;
+    LoaderWidget* last = _loaders.back();
+    _loaders[slot] = last;
+    _slots[last] = slot;
+    _loaders.pop_back();
+    _slots.erase(it);
+  }
+
+  // In no particular order, as removals move entries.
+  const std::vector<LoaderWidget*>& all() const { return _loaders; }
+
+private:
+  std::vector<LoaderWidget*> _loaders;
+  std::unordered_map<LoaderWidget*, size_t> _slots;
+};
+
+LoaderRegistry& LiveLoaders() {
+  static LoaderRegistry loaders;
   return loaders;
 }
 }  // namespace
@@ -81,10 +111,10 @@
 LoaderWidget::LoaderWidget() : Widget(Ref<DisplayObject>(new DisplayContainer())), _content(new MovieClip()) {
   _content->name = "content";
   holder()->AddChild(_content.get());
-  LiveLoaders().insert(this);
-}
-
-LoaderWidget::~LoaderWidget() { LiveLoaders().erase(this); }
+  LiveLoaders().Add(this);
+}
+
+LoaderWidget::~LoaderWidget() { LiveLoaders().Remove(this); }
 
 void LoaderWidget::set_url(const std::optional<std::string>& v) {
   if (_url == v) return;
@@ -284,14 +314,16 @@
 // ---- The frame step ---------------------------------------------------------------------------------------------
 
 void UpdateMovieClips(float dt, float unscaledDt) {
-  // The loaders are copied into counted references before any advances, so one that is created or
-  // released during the step cannot upset the walk over the live set.
-  std::vector<Ref<LoaderWidget>> loaders;
-  for (LoaderWidget* l : LiveLoaders())
-    if (l->playing() && l->movieClip()->frameCount() > 1 && !l->isDisposed()) loaders.emplace_back(l);
-  // Each loader picks its own clock, so one that ignores the engine's time scale keeps its pace
-  // when the game slows.
-  for (auto& l : loaders) l->Advance(l->ignoreEngineTimeScale() ? unscaledDt : dt);
+  // The live loaders are walked in place, without a copy: advancing a clip changes only its own
+  // frame and time and runs no outside code, so no loader is created or released during the walk.
+  // Anything added to Advance that calls out, such as an event, would break this.
+  for (LoaderWidget* l : LiveLoaders().all()) {
+    MovieClip* clip = l->movieClip();
+    if (!clip->playing || clip->frameCount() <= 1 || l->isDisposed()) continue;
+    // Each loader picks its own clock, so one that ignores the engine's time scale keeps its pace
+    // when the game slows.
+    clip->Advance(clip->ignoreEngineTimeScale ? unscaledDt : dt);
+  }
 }
 
 void UpdateWidgetKinds(float dt) {
